The bridge tests release the JNI local references they own with DeleteLocalRef calls written by hand. A check that ends a test early skips those calls, as the two ASSERT checks in the exception message test can. The wrong-signature test even releases through the record's env after a successful lookup was expected but failed. Every local reference the tests own should be released however the test ends, with one clear owner at a time. The wrong-signature test should stop when its second lookup fails, and otherwise confirm that the record holds a local reference to the requested class.

The stand-in helpers and three of the tests follow the same pattern. They obtain a jclass, jstring or jthrowable as a raw pointer, use it, and call DeleteLocalRef near the end. Nothing in the types says who owns the reference, so a reader has to match each creation with a release by eye. I want ownership to be visible at the declaration and the release to follow from scope.

This matters more here than in a native method called from Java. The VM frees local references when a native method returns to Java or when the thread detaches. The test thread calls into the VM from plain C++, so there is no such return after each test. A reference that a test forgets therefore probably stays until the end of the run, together with the object it refers to.

The clearest weak point is the test that throws a RuntimeException with an unusual message. It creates text, cls and thrown, and then has two ASSERT checks before its three releases. A failed ASSERT returns from the test body at once, so it bypasses all the DeleteLocalRef calls. The test leaks exactly when something has already gone wrong, which is when the later tests should be disturbed least.

Take NewObject returning null as an example. Under the present lines, ASSERT_NE fails and the function returns while cls and text are still live, so two references are left. With scoped owners, the same return runs the destructors. The owner of the throwable is empty and does nothing, while the owners of cls and text each release their reference. If Throw returns a nonzero value instead, the present lines leave three references, and the new ones leave none.

The wrong-signature test has a different problem. Its second lookup is checked with EXPECT_TRUE, which lets the body go on after a failure, and the last statement then calls DeleteLocalRef through info.env. A failed lookup probably leaves that env null, so the failure would end in a crash of the whole test program rather than one readable message. An ASSERT_TRUE is right here, because nothing after it makes sense without a filled record.

I considered simply moving the DeleteLocalRef calls ahead of the ASSERT checks. That does not work for the exception test, because thrown is still needed by Throw, and it would leave the ownership as implicit as before. PushLocalFrame and PopLocalFrame are another option, but they also form a pair that an early return can break, so they would need a scope object of their own. A small RAII class solves the problem directly.

The class is a template over the JNI reference type, called LocalRef, and it stores the env together with the reference. Keeping the env is natural because a local reference belongs to the thread whose env made it, and the tests already have that env at hand. A static_assert limits the parameter to types that convert to jobject, so a jmethodID, which is not a reference and must not be passed to DeleteLocalRef, is rejected when the code compiles.

I could use std::unique_ptr with a custom deleter, but its pointer type would have to be spelled out through the deleter, since jclass is already a pointer. That is more to explain than a short class with a constructor, a destructor and get(). I also keep get() explicit instead of adding a conversion operator. The variadic JNI calls take their arguments without type checks, and a holder passed there by mistake should not look like correct code.

Copying has to be forbidden, because two holders with one reference would release it twice. Moving has to work, since findClass makes its reference, checks it with EXPECT_NE and then returns it. The move constructor uses std::exchange to leave null in the source, so only the destination has something to release. With that, findClass can state in its return type that the caller receives ownership, where the present jclass return type leaves that to be guessed.

Null is an ordinary value for the holder, because FindClass, NewStringUTF and NewObject return it on failure. The destructor tests the reference before it touches the env, so an empty holder is harmless even with a null env. A pending Java exception is no obstacle either, since DeleteLocalRef is among the JNI functions that may be called in that state. The helpers therefore need no particular order between their ExceptionCheck and the release.

For a normal call the helpers behave as they do now. For javaCalls(kGood, "moreGames"), the present code looks up calls, passes the name, stores the count in n, and then releases name and c before returning n. The new code makes the same JNI calls with the same arguments. C++ destroys locals in reverse order of construction, so name still goes before c, and this happens after the return value has been set.

Some references live a little longer in the tests. In the exception test, all three now stay until the body ends, past the checks on the log line and the JSON. In the test of the native method, the class reference also survives the later javaCalls check. That costs a few extra handles for a short time and affects no expectation, because those checks compare counters, text and trace records. The ExceptionClear call in the native method test stays, since clearing an exception is a separate matter from releasing a reference.

The wrong-signature test can also say more about what it receives. The contract of getStaticMethodInfo is that classID is a local reference which the caller releases, yet the test only checks env and methodID. I let a holder take classID straight after the successful lookup, then check that GetObjectRefType gives JNILocalRefType. IsSameObject then compares it with a fresh findClass of kGood. I use IsSameObject because two local references to one class need not be equal as pointers.

Finally, the holder deserves a short test of its own, because a mistake in its move constructor would spoil the helpers in ways that are hard to trace. It should pin down that the type is not copyable, that a move keeps the same reference in the destination and leaves null in the source, and that an empty holder needs no env. I do not try to prove the release by querying the old reference afterwards, since using a deleted local reference is not valid JNI.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // The JVM handles SIGSEGV itself; a sanitizer build run outside ctest must leave it alone.
@@ -49,39 +51,67 @@
 // takes ownership of the object, so nothing here deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Owns one JNI local reference and releases it at the end of the block, also when a failed ASSERT
+// leaves the test early. The tests are not called from Java, so no return to Java frees their
+// references for them.
+template <typename T>
+class LocalRef {
+    static_assert(std::is_convertible_v<T, jobject>, "T must be a JNI reference type such as jclass");
+
+public:
+    // `ref` may be null, which is what a failed JNI call returns; then nothing is released.
+    LocalRef(JNIEnv* e, T ref) : m_env(e), m_ref(ref) {}
+    ~LocalRef() {
+        // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so no
+        // check for one is needed here.
+        if (m_ref) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    // Moving passes the ownership on, so that a function can return a reference it made.
+    LocalRef(LocalRef&& other) noexcept
+        : m_env(other.m_env), m_ref(std::exchange(other.m_ref, nullptr)) {}
+    // A copy would release the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // For passing to JNI calls; the holder stays the owner.
+    [[nodiscard]] T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 // Calls into the stand-ins' own test hooks, outside the bridge (no trace records).
-jclass findClass(JNIEnv* e, const char* cls) {
-    jclass c = e->FindClass(cls);
-    EXPECT_NE(c, nullptr) << cls;
+LocalRef<jclass> findClass(JNIEnv* e, const char* cls) {
+    LocalRef<jclass> c(e, e->FindClass(cls));
+    EXPECT_NE(c.get(), nullptr) << cls;
     return c;
 }
 
 int javaCalls(const char* cls, const char* method) {
     JNIEnv* e = eng::jni::env();
-    jclass c = findClass(e, cls);
-    jmethodID m = e->GetStaticMethodID(c, "calls", "(Ljava/lang/String;)I");
-    jstring name = e->NewStringUTF(method);
-    int n = e->CallStaticIntMethod(c, m, name);
+    const LocalRef<jclass> c = findClass(e, cls);
+    jmethodID m = e->GetStaticMethodID(c.get(), "calls", "(Ljava/lang/String;)I");
+    const LocalRef<jstring> name(e, e->NewStringUTF(method));
+    int n = e->CallStaticIntMethod(c.get(), m, name.get());
     EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(name);
-    e->DeleteLocalRef(c);
     return n;
 }
 
 void javaReset(const char* cls) {
     JNIEnv* e = eng::jni::env();
-    jclass c = findClass(e, cls);
-    e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, "reset", "()V"));
+    const LocalRef<jclass> c = findClass(e, cls);
+    e->CallStaticVoidMethod(c.get(), e->GetStaticMethodID(c.get(), "reset", "()V"));
     EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(c);
 }
 
 void javaSetScale(float v) {
     JNIEnv* e = eng::jni::env();
-    jclass c = findClass(e, kGood);
-    e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, "setScale", "(F)V"), v);
+    const LocalRef<jclass> c = findClass(e, kGood);
+    e->CallStaticVoidMethod(c.get(), e->GetStaticMethodID(c.get(), "setScale", "(F)V"), v);
     EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(c);
 }
 
 // One request: how to make it, which Java method it must reach, and the log line it writes whether
@@ -380,11 +410,15 @@
     EXPECT_EQ(m_log.countContaining("jni:"), 1);
     // The record that just failed can be used again, and this lookup works because the earlier
     // error was cleared.
-    EXPECT_TRUE(eng::jni::getStaticMethodInfo(info, kGood, "getScaleLevel", "()F"));
+    ASSERT_TRUE(eng::jni::getStaticMethodInfo(info, kGood, "getScaleLevel", "()F"));
+    // After a successful lookup classID holds a local reference, which the caller has to release.
+    const LocalRef<jclass> found(info.env, info.classID);
     EXPECT_EQ(info.env, eng::jni::env());
     EXPECT_NE(info.methodID, nullptr);
-    // After a successful lookup classID holds a local reference, which the caller has to release.
-    info.env->DeleteLocalRef(info.classID);
+    EXPECT_EQ(info.env->GetObjectRefType(found.get()), JNILocalRefType);
+    // Two local references to one class may differ as pointers, so the VM has to compare them.
+    const LocalRef<jclass> wanted = findClass(info.env, kGood);
+    EXPECT_TRUE(info.env->IsSameObject(found.get(), wanted.get()));
 }
 
 // A Java message may hold a NUL or a lone surrogate (JNI hands both over in its "modified UTF-8",
@@ -395,19 +429,17 @@
     // and the lone low surrogate DC00.
     const jchar message[] = {'n', 'u', 'l', 0, ' ', 0xD800, ' ', 0xD83D, 0xDE00, ' ', 0xDC00, 'z'};
     // NewString takes a length, so the zero in the middle does not end the text.
-    jstring text = e->NewString(message, static_cast<jsize>(std::size(message)));
-    jclass cls = e->FindClass("java/lang/RuntimeException");
-    jmethodID make = e->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-    auto* thrown = static_cast<jthrowable>(e->NewObject(cls, make, text));
-    ASSERT_NE(thrown, nullptr);
+    const LocalRef<jstring> text(e, e->NewString(message, static_cast<jsize>(std::size(message))));
+    const LocalRef<jclass> cls = findClass(e, "java/lang/RuntimeException");
+    jmethodID make = e->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;)V");
+    const LocalRef<jthrowable> thrown(
+        e, static_cast<jthrowable>(e->NewObject(cls.get(), make, text.get())));
+    ASSERT_NE(thrown.get(), nullptr);
     // Throw only marks the exception as pending on this thread. The native code goes on, and the
     // next call finds and clears it.
-    ASSERT_EQ(e->Throw(thrown), 0);
+    ASSERT_EQ(e->Throw(thrown.get()), 0);
     EXPECT_TRUE(eng::jni::checkAndClearException(e, "rateUs"));
     EXPECT_FALSE(pending());
-    e->DeleteLocalRef(thrown);
-    e->DeleteLocalRef(cls);
-    e->DeleteLocalRef(text);
 
     const std::string r = "\xEF\xBF\xBD";
     // The NUL and each lone surrogate become one U+FFFD, while the pair becomes the four-byte form
@@ -431,6 +463,28 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+// The holder of the tests' own references: one owner at a time, and possibly none.
+TEST_F(BridgeTest, ALocalRefHasOneOwnerAndMayBeEmpty) {
+    static_assert(!std::is_copy_constructible_v<LocalRef<jclass>>);
+    static_assert(!std::is_copy_assignable_v<LocalRef<jclass>>);
+    JNIEnv* e = eng::jni::env();
+    LocalRef<jclass> first = findClass(e, kGood);
+    const jclass raw = first.get();
+    {
+        const LocalRef<jclass> second(std::move(first));
+        EXPECT_EQ(second.get(), raw);
+        EXPECT_EQ(first.get(), nullptr) << "two owners would release the reference twice";
+        // The move itself released nothing: the VM still knows the reference.
+        EXPECT_EQ(e->GetObjectRefType(second.get()), JNILocalRefType);
+    }
+    {
+        // The env is null as well, so a release attempted here would crash.
+        const LocalRef<jclass> empty(nullptr, nullptr);
+        EXPECT_EQ(empty.get(), nullptr);
+    }
+    EXPECT_FALSE(pending());
+}
+
 TEST_F(BridgeTest, RequestsFromAnotherThreadAttachIt) {
     // A JNIEnv belongs to one thread, so the worker cannot borrow this thread's and must be
     // attached to the VM on its first request.
@@ -453,13 +507,12 @@
     // The native has to be bound before Java calls it; otherwise invokeNative would end in an
     // UnsatisfiedLinkError.
     ASSERT_TRUE(trelvask_register_natives(e));
-    jclass c = e->FindClass(kGood);
-    e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, "invokeNative", "()V"));
+    const LocalRef<jclass> c = findClass(e, kGood);
+    e->CallStaticVoidMethod(c.get(), e->GetStaticMethodID(c.get(), "invokeNative", "()V"));
     EXPECT_FALSE(e->ExceptionCheck());
     // If the check above fails, the exception must still go, or the JNI calls that follow would
     // run with it pending.
     e->ExceptionClear();
-    e->DeleteLocalRef(c);
     // Shows that the Java side really ran, so the unchanged state below is due to the native doing
     // nothing and not to a call that never happened.
     EXPECT_EQ(javaCalls(kGood, "invokeNative"), 1);
